TRepair spells out the same handling of its input file again and again. Six throw statements build the quoted path prefix by hand, three of them repeat the ending that the file can't be repaired, three places pair a seek with an exact read, two parse a sequence header from eight bytes, and two announce and index the video. Rewording a refusal or adjusting a read means finding every copy. Please have each of these said once in the class. Messages, exception types, step texts, progress and repaired files must stay exactly as they are.

The class does two things to its input in many places: it refuses it with a message, and it reads from it. Neither has a common home. Each refusal starts with QuotedPath(input_) and a colon, and each read at a fixed position seeks from soBeginning with a cast to std::int64_t and then calls ReadBuffer. None of this is wrong today. The cost is that the copies must be kept equal by hand.

On the refusal side there are six throw statements: two in FailNoDPG, one each in FailMissing and FailEmpty, one for MPEG-2 video in FindVideo, and one at the end of StreamFrameRate. Three of them, namely FailMissing, FailEmpty and the MPEG-2 case, also end with the words that the file can't be repaired. Two of those three split the phrase across string literals at a line break, so even a text search for the full phrase misses them.

On the reading side, StartsSequenceHeader and StreamFrameRate both declare an eight-byte array, seek, read and call mpeg::ParseSequenceHeader. The first then throws the parsed header away and keeps only whether there was one. That is why StreamFrameRate, which needs the frame_rate_code, can't use it and repeats the body. MakeThumbnail has the same seek and read with a different buffer and length.

I want two layers for the refusals. Fail takes the fault and puts the quoted path in front. FailBeyondRepair takes a fault without its ending, appends the common one and calls Fail. Two are needed because the refusals differ: a missing frame rate can be cured with --fps, so its message must not claim that the file can't be repaired, and FailNoDPG passes on the check's own sentence or says that there is no DPG file. FailMissing and FailEmpty keep their names and parameters, since they still word a particular fault.

Both new functions have to be [[noreturn]]. StreamFrameRate returns a double and now ends in a call to Fail instead of a throw expression, so without the attribute the compiler would probably warn about a path with no return value. FailMissing and FailEmpty are marked the same way already, and that promise holds only if what they call never returns.

For the reads, ReadAt covers the seek and the exact read, and SequenceHeaderAt builds on it and returns the std::optional that ParseSequenceHeader gives. FindVideo only asks whether the optional is empty, while StreamFrameRate uses its value. A boolean helper beside a second one for the rate would keep two functions for one read, so StartsSequenceHeader gives way to the optional.

The number eight stands in three places: the bound in FindVideo and the two arrays. I give it a name, kSequenceHeaderProbed, so that the bound and the buffer can't drift apart. mpeg.h already has kSequenceHeaderLength, but that is twelve bytes, and using it would refuse a video that has between eight and eleven bytes left in the file at this point, which passes this test now. ParseSequenceHeader asks for at least eight, so eight stays.

I considered moving the bound against file_size_ into SequenceHeaderAt, so that it would return nothing when the file is too short. I leave it in FindVideo. StreamFrameRate has no such bound now, and a file that ends too early there fails with the read error from ReadBuffer. With the bound inside the helper, that case would fall through to the message about the missing frame rate, which is a different failure and not what a refactor should bring.

The two index runs, in GOPListEndsVideo and NeedsNoRepair, each tell the step "Movie ReadData." and then call IndexVideo on the same stream with the same progress_. ReadVideo joins the two calls in that order and leaves offset, size and whether to keep the GOP list to its callers. The list flag has to stay a parameter: GOPListEndsVideo always passes true because it compares entries, while NeedsNoRepair passes what the target version has. The step still comes after the early returns in GOPListEndsVideo, so a file that leaves there is still told nothing.

Two inputs show that the texts hold. Take a file whose video block is empty, so that FailEmpty receives "video". The present code throws the quoted path followed by ": the video block is empty; the file can't be repaired." After the change, FailEmpty passes "the video block is empty", FailBeyondRepair appends "; the file can't be repaired." and Fail prepends the path and the colon, which gives the same string. For MPEG-2 video at byte 5000, the fault becomes "byte 5000: the video is MPEG-2, which players of DPG files do not decode", and with prefix and ending it again equals the present message, including the second colon.

Small details need care when the strings are cut up. FailEmpty takes a const char*, so its first literal must be wrapped in std::string before anything is added to it. The ending starts with a semicolon and carries the full stop, so the faults handed to FailBeyondRepair must have neither, while those handed directly to Fail keep their own full stop. In MakeThumbnail, header_length is a std::size_t that now passes through std::uint64_t before the cast to std::int64_t, which doesn't change its value.

RepairDPG and its callers are untouched, and no header has to change, because everything new is a private member. The existing repair tests should therefore pass as they are. If a test is to be sharpened alongside, it should compare the whole message for an empty block, for MPEG-2 video and for a zero frame rate that the video can't supply, since a lost semicolon or a doubled full stop is the likeliest slip here. A check of the step sequence for a file that needs no repair and whose output can't be made would pin the ReadVideo side.

@@ -92,20 +92,29 @@
     if (step_) step_(text);
   }
 
+  // Fails with the fault, a sentence with its full stop, after the input's path.
+  [[noreturn]] void Fail(const std::string& fault) {
+    throw Exception(QuotedPath(input_) + ": " + fault);
+  }
+
+  // Fails with a fault that no repair mends, given without a full stop.
+  [[noreturn]] void FailBeyondRepair(const std::string& fault) {
+    Fail(fault + "; the file can't be repaired.");
+  }
+
   [[noreturn]] void FailNoDPG() {
     for (const TFinding& finding : check_.findings)
-      if (finding.severity == TSeverity::Error) throw Exception(QuotedPath(input_) + ": " + finding.message);
-    throw Exception(QuotedPath(input_) + ": no DPG file.");
+      if (finding.severity == TSeverity::Error) Fail(finding.message);
+    Fail("no DPG file.");
   }
 
   [[noreturn]] void FailMissing(const std::string& what, std::uint64_t where) {
-    throw Exception(QuotedPath(input_) + ": no " + what + " starts at byte " + std::to_string(where) +
-                    ", where the header puts it, nor within a few bytes of it; the file can't "
-                    "be repaired.");
+    FailBeyondRepair("no " + what + " starts at byte " + std::to_string(where) +
+                     ", where the header puts it, nor within a few bytes of it");
   }
 
   [[noreturn]] void FailEmpty(const char* block) {
-    throw Exception(QuotedPath(input_) + ": the " + block + " block is empty; the file can't be repaired.");
+    FailBeyondRepair(std::string("the ") + block + " block is empty");
   }
 
   TRange FindAudio(const TDPGHeader& old) {
@@ -123,12 +132,11 @@
   TRange FindVideo(const TDPGHeader& old, std::uint64_t audio_start) {
     if (old.MovieDataSize == 0) FailEmpty("video");
     const std::uint64_t start = RealStart(check_, "video-shifted", old.MovieDataStart);
-    if (old.MovieDataSize <= 0 || start + 8 > file_size_ || !StartsSequenceHeader(start))
+    if (old.MovieDataSize <= 0 || start + kSequenceHeaderProbed > file_size_ || !SequenceHeaderAt(start))
       FailMissing("MPEG-1 video stream", start);
     if (FindFinding(check_, "video-mpeg2") != nullptr)
-      throw Exception(QuotedPath(input_) + ": byte " + std::to_string(start) +
-                      ": the video is MPEG-2, which players of DPG files do not decode; the file "
-                      "can't be repaired.");
+      FailBeyondRepair("byte " + std::to_string(start) +
+                       ": the video is MPEG-2, which players of DPG files do not decode");
     TRange video = StreamRange(start, old.MovieDataSize, audio_start, file_size_);
     if (GOPListEndsVideo(old, video)) video.end = BlockStart(old.GOPListDataStart);
     return video;
@@ -144,8 +152,7 @@
     if (!result_.from->has_gop_list) return false;
     const std::uint64_t list = BlockStart(old.GOPListDataStart);
     if (list <= video.start || list >= video.end || (file_size_ - list) % kGOPEntryLength != 0) return false;
-    Tell("Movie ReadData.");
-    const TVideoIndexer before = IndexVideo(*stream_, video.start, list - video.start, true, progress_);
+    const TVideoIndexer before = ReadVideo(video.start, list - video.start, true);
     const std::vector<TGOPEntry>& entries = before.gop_list();
     return !before.unwritable() && entries.size() * kGOPEntryLength == file_size_ - list &&
            HoldsGOPList(*stream_, list, entries);
@@ -156,11 +163,27 @@
     return result_.from->header_length + result_.from->thumbnail_length;
   }
 
-  bool StartsSequenceHeader(std::uint64_t position) {
-    std::uint8_t bytes[8] = {};
+  // Reads exactly count bytes of the input from position on.
+  void ReadAt(std::uint64_t position, void* buffer, std::size_t count) {
     stream_->Seek(static_cast<std::int64_t>(position), TSeekOrigin::soBeginning);
-    stream_->ReadBuffer(bytes, sizeof bytes);
-    return mpeg::ParseSequenceHeader(bytes).has_value();
+    stream_->ReadBuffer(buffer, count);
+  }
+
+  // The bytes of a sequence header that mpeg::ParseSequenceHeader needs.
+  static constexpr std::size_t kSequenceHeaderProbed = 8;
+
+  // The sequence header that starts at position of the input, if one does.
+  std::optional<mpeg::TSequenceHeader> SequenceHeaderAt(std::uint64_t position) {
+    std::uint8_t bytes[kSequenceHeaderProbed] = {};
+    ReadAt(position, bytes, sizeof bytes);
+    return mpeg::ParseSequenceHeader(bytes);
+  }
+
+  // The index of the input's size bytes of video from offset, as a step of
+  // its own.
+  TVideoIndexer ReadVideo(std::uint64_t offset, std::uint64_t size, bool keep_gop_list) {
+    Tell("Movie ReadData.");
+    return IndexVideo(*stream_, offset, size, keep_gop_list, progress_);
   }
 
   // The audio up to its last whole frame, and its sample rate.
@@ -198,9 +221,7 @@
 
   // Indexes the video without copying it, to tell whether it needs repair.
   bool NeedsNoRepair() {
-    Tell("Movie ReadData.");
-    index_ = IndexVideo(*stream_, contents_.video.offset, contents_.video.size, result_.to->has_gop_list,
-                        progress_);
+    index_ = ReadVideo(contents_.video.offset, contents_.video.size, result_.to->has_gop_list);
     Plan();
     return NothingToRepair();
   }
@@ -224,14 +245,11 @@
   double StreamFrameRate(const TDPGHeader& old) {
     for (const TFinding& finding : check_.findings) {
       if (finding.id != "video-format" || !finding.offset) continue;
-      std::uint8_t bytes[8] = {};
-      stream_->Seek(static_cast<std::int64_t>(*finding.offset), TSeekOrigin::soBeginning);
-      stream_->ReadBuffer(bytes, sizeof bytes);
-      if (const auto sequence = mpeg::ParseSequenceHeader(bytes))
+      if (const auto sequence = SequenceHeaderAt(*finding.offset))
         if (const double rate = mpeg::FrameRate(sequence->frame_rate_code); rate > 0) return rate;
     }
-    throw Exception(QuotedPath(input_) + ": the header's frame rate is " + RateText(old.FramePerSec) +
-                    " and the video names none; give one with --fps.");
+    Fail("the header's frame rate is " + RateText(old.FramePerSec) +
+         " and the video names none; give one with --fps.");
   }
 
   // DPG4's thumbnail: the picture asked for, else the input's own, else
@@ -251,8 +269,7 @@
     if (from.thumbnail_length == to.thumbnail_length && FindFinding(check_, "thumbnail-magic") == nullptr &&
         file_size_ >= from.header_length + from.thumbnail_length) {
       contents_.thumbnail_block.resize(from.thumbnail_length);
-      stream_->Seek(static_cast<std::int64_t>(from.header_length), TSeekOrigin::soBeginning);
-      stream_->ReadBuffer(contents_.thumbnail_block.data(), contents_.thumbnail_block.size());
+      ReadAt(from.header_length, contents_.thumbnail_block.data(), contents_.thumbnail_block.size());
       return true;
     }
     Tell("Thumbnail black.");
